When the user switches the sound device and nothing opens, the output forgets its source. Playback dies quietly: choosing a working device afterwards does nothing, and start() only says that the output is not open. A failed switch should be recoverable. Playback that it interrupted should go on by itself with the next choice that opens, unless it was started, paused or closed meanwhile or another output opened the device. An output that was halted should be able to start again without a new configure(). A switch that ends on the silent driver should also be reported, as other openings are.

The weak spot is the failure branch of moveTo(). It calls device_->open() with the new name, and when that returns false it calls close() and returns. close() sets source_ to nullptr, so the output loses the one thing it needs to open again. The present comment admits this by saying that the next configure() tries again, but nothing in moveTo() tells the owner that a configure() is due.

Two consequences follow. The next moveTo() returns at its first check, because source_ is nullptr, so picking a working device has no effect on the output that was playing. start() throws "The audio output is not open.", which hides the real reason and does not even try the device. The user sees playback stop after a device choice, and a better choice does not bring it back.

The class already has a state that fits a failed move. An output that loses the device to another one goes through yieldDevice(), which by its declaration closes the device but keeps the format and the source. start() then opens again when the output does not hold the device. If a failed move ends in yieldDevice() instead of close(), an output that was halted needs nothing more: start() reaches openDevice() with the stored format and source, and a failure there carries the device's own reason.

An output that was running needs one more fact, namely that it ran when the move failed. I cannot use running_ for this, because isRunning() returns it and nothing is being pulled from the source. The fact also does not need to be stored per output. The process holds one sound device at a time, so only the holder can be interrupted by a failed move. A file-local pointer beside deviceHolder, which I call strandedOutput, therefore says everything, and the class declaration stays as it is.

The pointer needs a clear end to its life, or it causes surprises. If the owner pauses the output while it waits, the user no longer wants sound, so pause() ends the wait. close() ends it too, which also prevents a pointer to a forgotten source from mattering later. start() ends it before it tries to open: if that attempt throws, the owner hears about it directly and decides what comes next, and sound that begins on a later device choice would be unexpected.

Another output can also open the device while the first one waits, for example a preview. If the waiting output then reacted to a device choice, it would take the device away from the preview. For that reason openDevice() clears strandedOutput after every successful open, whichever output it opens for. The first output is then in the same position as one that yielded its device, and goes on when it is started. This also guarantees that a waiting output and a device holder never exist together, so yieldDevice() in the failure branch cannot clear another output's claim.

For the opening itself I prefer to call openDevice() from moveTo() rather than keep the direct device_->open() call. A waiting output must become the holder again, and openDevice() already records the holder, the format and the source. It throws AudioError, whereas today a failed move returns without an exception, so moveTo() catches that error. choose() moves the outputs one after another, and an exception from one of them would probably keep the others from moving.

Using openDevice() has one effect that callers can notice. It calls OutputDevices::reportSilentOutput() when the backend plays silently, while the present moveTo() does not. The declaration of onSilentOutput() promises the handler each time an output opens while the program plays silently, so a move should report as well. The handler then runs inside choose(). It still has to be checked that the registered handler neither creates nor destroys outputs at that point, since choose() is probably going through its list of them.

Take an output that plays on "Headset" when the user chooses "Dock", and suppose that open() returns false. Under the present lines source_ becomes nullptr and running_ false. When the user then chooses the system default, moveTo("") returns at the first check and the output stays silent. Under the new lines the output keeps its source, strandedOutput points to it, and isRunning() is false. moveTo("") sees that it is waiting, opens the default device, calls device_->start() and sets running_ to true.

Take the same failed move with the output halted. Today a later start() throws "The audio output is not open.". With the new lines strandedOutput stays nullptr, so a later moveTo() only records the name and opens nothing. start() then opens the device under the latest name and runs, or throws "The audio output could not be opened: " followed by the device's reason. If a waiting output meets a second failed move, the failure branch marks it again, because the decision to resume is taken before the open is tried.

One thing changes for owners: after a failed move the output still refers to its source. An owner that destroys the source must close the output first, but this is already true for an output that yielded its device. isRunning() can also become true again without a call to start(), which is the purpose of the wait. An owner that shows the playing state should probably read isRunning() again after a device choice.

A test should use a device whose open() can be made to fail. It should pin down that a running output resumes on the next successful move, and that a halted one stays halted but can be started. It should also check that pause(), close(), a failed start() and another output's configure() each end the wait, so that a later move starts nothing. One more case should count the handler's calls when a move succeeds while playsSilently() is true.

@@ -15,6 +15,19 @@
 
 // The output whose device is open, if any.
 SdlAudioOutput* deviceHolder = nullptr;
+
+// The output that a failed move halted while it ran, if any: it waits, without a device, and runs
+// on with the next move that opens one. There is one at most, and none while an output holds the
+// device: only a running holder can start to wait, and any output that opens ends the wait.
+SdlAudioOutput* strandedOutput = nullptr;
+
+// Ends the wait of `output`, if it waits: its owner has decided what it does next.
+void endWait(const SdlAudioOutput* output)
+{
+    if (strandedOutput == output) {
+        strandedOutput = nullptr;
+    }
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
     deviceHolder = this;
     format_ = format;
     source_ = source;
+    // A waiting output must not take the device from this one at a later move.
+    strandedOutput = nullptr;
     if (AudioBackendLoader::shared().backend->playsSilently()) {
         OutputDevices::reportSilentOutput();
     }
@@ -67,6 +82,8 @@
     if (source_ == nullptr) {
         throw AudioError(AudioError::Kind::output, "The audio output is not open.");
     }
+    // Should opening fail now, the caller learns of it; no later move starts the output then.
+    endWait(this);
     if (!holdsDevice()) {
         openDevice(format_, source_);
     }
@@ -90,6 +107,7 @@
 
 void SdlAudioOutput::pause()
 {
+    endWait(this);
     if (device_ != nullptr) {
         device_->pause();
     }
@@ -110,6 +128,7 @@
     if (device_ != nullptr) {
         device_->close();
     }
+    endWait(this);
     source_ = nullptr;
     running_ = false;
     if (holdsDevice()) {
@@ -120,21 +139,28 @@
 void SdlAudioOutput::moveTo(const std::string& name)
 {
     deviceName_ = name;
-    // One that yielded its device opens on the new one when it takes the device back.
-    if (source_ == nullptr || !holdsDevice()) {
+    const bool waiting = strandedOutput == this;
+    // One that yielded its device opens on the new one when it takes the device back. One that a
+    // failed move interrupted tries the new one at once, as nobody else would start it again.
+    if (source_ == nullptr || (!holdsDevice() && !waiting)) {
         return;
     }
-    AudioSource* source = source_;
-    const bool wasRunning = running_;
-    std::string error;
-    // The device falls back to the default itself; only when nothing opens does the output stay
-    // closed, and the next configure() tries again.
-    if (!device_->open(format_, source, deviceName_, error)) {
-        close();
+    const bool resumes = running_ || waiting;
+    try {
+        // The device falls back to the default itself; this fails only when nothing opens.
+        openDevice(format_, source_);
+    } catch (const AudioError&) {
+        // The other outputs still have to move, so the error ends here. The format and the source
+        // are kept: start() tries again, and so does the next move if the output was running.
+        yieldDevice();
+        if (resumes) {
+            strandedOutput = this;
+        }
         return;
     }
-    if (wasRunning) {
+    if (resumes) {
         device_->start();
+        running_ = true;
     }
 }
 
